The tests of ReadINIVariables look at a handful of values after each read and leave the rest of the dump alone. A key that lands in the wrong text value, or a setting that disturbs another one, can pass unnoticed. I want every text value of the configuration checked against its own key, in the run state and, where it is dumped, in its dump line. The tests that read a small INI should also show that no other dump line departs from the defaults. Existing checks stay, and the program itself does not change.

ReadINIVariables fills a long list of values that have very similar names, such as LENtextlv, TABtextlv and LineLabeltextlv. Code of that shape fails most easily by a slip between neighbours: a key read into the wrong member, or a dump line that prints the wrong member. The tests should be able to catch such a slip, so I look first at what they compare today.

The test without an INI compares the whole log with the golden dump, which is strong but covers only the defaults. Two members that share a default can be swapped and the log still matches. The tests that write an INI check the members and dump lines they name and no other configuration value. After the read that ends with excelfile, for example, dumpLine is asked for Unitfactor, pipelv and excelfile, and the rest of that dump is not compared with anything.

There are therefore two needs. The first is one test that gives every text key a value nobody else has and checks where it arrives. The second is a cheap way for the small INI tests to state that the keys they wrote are the only ones whose dump lines may differ from the defaults.

For the second need, the golden dump already holds the right reference. It stores the marker @INIFILE@ in place of the INI path and uses LF line ends. The default test replaces the marker itself today. I move that step into a fixture method, defaultDump, so that the default test and the new comparison use the same text. The default test keeps its check for an empty golden file and its exact comparison with the log.

The comparison, changedLines, has to find the last dump in a log that may hold several dumps and, before a dump, lines about refused values. I take as many lines from the end of the log as the golden dump has and compare them pair by pair. This avoids depending on the wording of the dump's heading. It works because the values these tests use contain no line break, so a dump always has the same number of lines. If the log is shorter than the golden dump, the method returns an entry that says so, and the calling check fails with a readable text.

The map is keyed by the lower-case key name. INI names are matched regardless of case, and this way a test does not depend on how the dump spells a key. A differing line without " = " is entered whole, so a damaged heading also shows up instead of being dropped.

On top of that, changedBeside removes the keys a test expects to change and joins whatever is left into one string. I prefer this to demanding an exact set of changed keys. A written value can happen to equal its default, and a key so written would be missing from the changed set although nothing is wrong. The named keys already have their own checks on the member or the dump line, so what is still missing is only the statement about all the others. Comparing a string with "" also makes a failure print the stray keys and their values.

For the first need I considered building the list of keys from the golden dump. That would give names but neither the section nor the member, and a swap that affects reading and dumping alike would stay hidden. A table of section, key name and pointer to member is longer, but it checks the run state directly. ConfigData.h states that each value is named as its key and notes the section of each group, so the table follows from that declaration. I keep the rows of one section together, because the test writes a section heading whenever the section changes, and a section that appears twice in an INI may not be read as one.

Each key gets its own name followed by " text" as its value. Suppose the key LENtextwt were read into LENtextlv. Without an INI, the log would still match if both had the same default. With the new test, LENtextlv would hold "LENtextwt text" where "LENtextlv text" is expected, and the failure would name the key. If only the dump line were wrong, the member check would pass and the comparison of the dumped value would fail.

One text value needs separate treatment: LineLabelpoint is read but does not appear in the dump. Instead of skipping it silently, the test collects the keys without a changed dump line and expects that list to be exactly LineLabelpoint. If another text value vanished from the dump, or this one were added, the list would differ and someone would have to decide on purpose.

The numbers test shows what the second check adds. Its second INI holds only TABround=3.5. At present the only check after that read is that state().TABround is 4, so a gridextension of 0 left over from the first read would pass. Under the new lines the dump must show "TABround =  4" and every other dump line must be back at its default, so a leftover 0 would be reported as "gridextension =  0".

The test of refused values gains the most direct form. TABround=40000 and Unitfactor=2147483648 both fall back to their defaults, so the complete dump has to equal the default dump, and changedBeside is called with an empty list. For the accepted ends of the ranges, only the members are checked today. I add the dump lines "TABround = -32768" and "Unitfactor =  2147483647", which differ in the blank that takes the place of a sign.

The option boxes need some care because they are coupled. In the first coupling INI, createICS and createI3D both end at 1, which is also their default, so only createVTL and Pellmark may differ. In the second, createICS ends at 0 and createI3D at 2, while createVTL and Pellmark are absent from the INI and must be back at their defaults. For the box values outside 0 to 2, all four boxes are named as allowed to differ, since each was written there.

The dump comparison has limits I accept. DVCS_X, for example, is not in the dump, so a stray change to it would not be seen this way, and the numeric members stay with the tests that read numbers. The new table is deliberately about text values. The only further requirement is the include of the standard map header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "common/INIFileModule.h"
@@ -45,6 +46,45 @@
         // The +2 skips the CRLF. If no line end follows, find gives npos and substr takes the rest
         // of the text.
         return text.substr(start + 2, text.find("\r\n", start + 2) - start - 2);
+    }
+
+    // The golden dump of a read without an INI, with LF line ends. Its @INIFILE@ marker is
+    // replaced by the path of the active INI.
+    static std::string defaultDump() {
+        return text::replaceAll(
+            readFile(std::filesystem::path(VTL_GOLDEN_DIR) / "default-dump.txt"), "@INIFILE@",
+            state().inifile);
+    }
+    // The lines of the last dump that differ from the default dump: the key in lower case and its
+    // dumped value. A differing line without a key is entered whole.
+    std::map<std::string, std::string> changedLines() const {
+        const std::vector<std::string> defaults = text::split(defaultDump(), '\n');
+        const std::vector<std::string> logged =
+            text::split(text::replaceAll(log(), "\r\n", "\n"), '\n');
+        if (logged.size() < defaults.size()) return {{"<no complete dump>", "<missing>"}};
+        // The last dump ends the log, and every dump has as many lines as the default one.
+        const size_t first = logged.size() - defaults.size();
+        std::map<std::string, std::string> changed;
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            const std::string& line = logged[first + i];
+            if (line == defaults[i]) continue;
+            const size_t equals = line.find(" = ");
+            if (equals == std::string::npos) {
+                changed[line] = "";
+            } else {
+                changed[text::lower(line.substr(0, equals))] = line.substr(equals + 3);
+            }
+        }
+        return changed;
+    }
+    // The changed lines of all keys but the named ones, joined; "" when there are none. The named
+    // keys may differ from their defaults but need not.
+    std::string changedBeside(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> changed = changedLines();
+        for (const std::string& name : names) changed.erase(text::lower(name));
+        std::vector<std::string> others;
+        for (const auto& line : changed) others.push_back(line.first + " = " + line.second);
+        return text::join(others, "; ");
     }
 
     test::TempDir dir;
@@ -71,11 +111,9 @@
     EXPECT_EQ(s.IParmfile.substr(0, 2), "\\\\");
     EXPECT_TRUE(text::endsWith(s.IParmfile, "\\iparmfile.i"));
 
-    // The golden dump is stored with LF line ends and the @INIFILE@ marker. The marker becomes the
-    // real INI path, and the line ends become CRLF, as the log writes them.
-    std::string golden = readFile(std::filesystem::path(VTL_GOLDEN_DIR) / "default-dump.txt");
+    // The default dump has LF line ends. They become CRLF, as the log writes them.
+    const std::string golden = defaultDump();
     ASSERT_FALSE(golden.empty());
-    golden = text::replaceAll(golden, "@INIFILE@", s.inifile);
     EXPECT_EQ(log(), text::replaceAll(golden, "\n", "\r\n"));
 }
 
@@ -105,6 +143,9 @@
     EXPECT_EQ(dumpLine("Unitfactor"), "Unitfactor =  0");
     EXPECT_EQ(dumpLine("pipelv"), "pipelv = ");
     EXPECT_EQ(dumpLine("excelfile"), "excelfile = /data/node texts.xls");
+    EXPECT_EQ(changedBeside({"seedfile", "Unitfactor", "pipelv", "ICSseedfile", "TABaccuracy",
+                             "LENtextJustification", "excelfile"}),
+              "");
 }
 
 TEST_F(ReadINIVariablesTest, NumbersTakeTheLeadingNumberAndRoundHalvesToEven) {
@@ -123,10 +164,14 @@
     EXPECT_EQ(dumpLine("TABround"), "TABround =  2");
     EXPECT_EQ(dumpLine("TABfactor"), "TABfactor = -.25");
     EXPECT_EQ(dumpLine("gridextension"), "gridextension =  0");
+    EXPECT_EQ(changedBeside({"TABround", "TABfactor", "gridextension", "Unitfactor"}), "");
 
     writeIni("[IsoCoverSheet]\nTABround=3.5\n");
     ReadINIVariables();
     EXPECT_EQ(state().TABround, 4);
+    EXPECT_EQ(dumpLine("TABround"), "TABround =  4");
+    // The other numbers of the first INI are back at their defaults.
+    EXPECT_EQ(changedBeside({"TABround"}), "");
 }
 
 TEST_F(ReadINIVariablesTest, AWholeNumberOutOfRangeTakesTheDefaultWithALogLine) {
@@ -148,6 +193,8 @@
         << text;
     EXPECT_EQ(dumpLine("Unitfactor"), "Unitfactor =  1000");
     EXPECT_EQ(dumpLine("TABround"), "TABround =  0");
+    // Both refused values became defaults, so the whole dump is the default one.
+    EXPECT_EQ(changedBeside({}), "");
 
     // The edges of the ranges still hold.
     writeIni("[IsoCoverSheet]\nTABround=-32768\n[Vistrel]\nUnitfactor=2147483647\n");
@@ -155,6 +202,9 @@
     // The accepted ends shown here are -32768 for TABround and 2147483647 for Unitfactor.
     EXPECT_EQ(state().TABround, -32768);
     EXPECT_EQ(state().Unitfactor, 2147483647);
+    EXPECT_EQ(dumpLine("TABround"), "TABround = -32768");
+    EXPECT_EQ(dumpLine("Unitfactor"), "Unitfactor =  2147483647");
+    EXPECT_EQ(changedBeside({"TABround", "Unitfactor"}), "");
 }
 
 TEST_F(ReadINIVariablesTest, AReadRestoresWhatARunChangedInMemory) {
@@ -169,6 +219,121 @@
     EXPECT_EQ(state().I3Drefscale, "Im_INI-File_nicht_definiert");
     // Each read appends its own dump.
     EXPECT_EQ(text::split(log(), '\n').size(), 2 * 80 + 1);
+    EXPECT_EQ(changedBeside({"isopath"}), "");
+}
+
+// --- Every text value ------------------------------------------------------------------------
+
+struct TextKey {
+    const char* section;
+    const char* name;
+    std::string ConfigData::*field;
+};
+
+// Every text value of the configuration. The keys of one section stand together, since the test
+// writes a section's heading where the section changes.
+const TextKey kTextKeys[] = {
+    {"Vistrel", "seedfile", &ConfigData::seedfile},
+    {"Vistrel", "isopath", &ConfigData::isopath},
+    {"Vistrel", "pipelv", &ConfigData::pipelv},
+    {"Vistrel", "pipeco", &ConfigData::pipeco},
+    {"Vistrel", "pipewt", &ConfigData::pipewt},
+    {"Vistrel", "pipelc", &ConfigData::pipelc},
+    {"Vistrel", "delLevel", &ConfigData::delLevel},
+    {"Vistrel", "mstnseedview", &ConfigData::mstnseedview},
+    {"Vistrel", "refscale", &ConfigData::refscale},
+    {"Vistrel", "refpoint", &ConfigData::refpoint},
+    {"Vistrel", "autochangelevel", &ConfigData::autochangelevel},
+    {"Vistrel", "NotUsedComponent", &ConfigData::NotUsedComponent},
+    {"Pellmark", "excelfile", &ConfigData::excelfile},
+    {"IsoCoverSheet", "LENtextco", &ConfigData::LENtextco},
+    {"IsoCoverSheet", "LENtextlv", &ConfigData::LENtextlv},
+    {"IsoCoverSheet", "LENtextwt", &ConfigData::LENtextwt},
+    {"IsoCoverSheet", "LENtextlc", &ConfigData::LENtextlc},
+    {"IsoCoverSheet", "LENtexttx", &ConfigData::LENtexttx},
+    {"IsoCoverSheet", "LENtexttw", &ConfigData::LENtexttw},
+    {"IsoCoverSheet", "LENtextft", &ConfigData::LENtextft},
+    {"IsoCoverSheet", "LENtextJustification", &ConfigData::LENtextJustification},
+    {"IsoCoverSheet", "TABtextco", &ConfigData::TABtextco},
+    {"IsoCoverSheet", "TABtextlv", &ConfigData::TABtextlv},
+    {"IsoCoverSheet", "TABtextwt", &ConfigData::TABtextwt},
+    {"IsoCoverSheet", "TABtextlc", &ConfigData::TABtextlc},
+    {"IsoCoverSheet", "TABtexttx", &ConfigData::TABtexttx},
+    {"IsoCoverSheet", "TABtexttw", &ConfigData::TABtexttw},
+    {"IsoCoverSheet", "TABtextft", &ConfigData::TABtextft},
+    {"IsoCoverSheet", "TABtextJustification", &ConfigData::TABtextJustification},
+    {"IsoCoverSheet", "TABlineheight", &ConfigData::TABlineheight},
+    {"IsoCoverSheet", "TABlinespacing", &ConfigData::TABlinespacing},
+    {"IsoCoverSheet", "TABnumberpoint", &ConfigData::TABnumberpoint},
+    {"IsoCoverSheet", "TABlabelpoint", &ConfigData::TABlabelpoint},
+    {"IsoCoverSheet", "TABXpoint", &ConfigData::TABXpoint},
+    {"IsoCoverSheet", "TABYpoint", &ConfigData::TABYpoint},
+    {"IsoCoverSheet", "TABZpoint", &ConfigData::TABZpoint},
+    {"IsoCoverSheet", "LineLabeltextco", &ConfigData::LineLabeltextco},
+    {"IsoCoverSheet", "LineLabeltextlv", &ConfigData::LineLabeltextlv},
+    {"IsoCoverSheet", "LineLabeltextwt", &ConfigData::LineLabeltextwt},
+    {"IsoCoverSheet", "LineLabeltextlc", &ConfigData::LineLabeltextlc},
+    {"IsoCoverSheet", "LineLabeltexttx", &ConfigData::LineLabeltexttx},
+    {"IsoCoverSheet", "LineLabeltexttw", &ConfigData::LineLabeltexttw},
+    {"IsoCoverSheet", "LineLabeltextft", &ConfigData::LineLabeltextft},
+    {"IsoCoverSheet", "LineLabeltextJustification", &ConfigData::LineLabeltextJustification},
+    {"IsoCoverSheet", "LineLabelpoint", &ConfigData::LineLabelpoint},
+    {"IsoCoverSheet", "Gridfile", &ConfigData::Gridfile},
+    {"IsoCoverSheet", "ICSseedfile", &ConfigData::ICSseedfile},
+    {"IsoCoverSheet", "ICSrefscale", &ConfigData::ICSrefscale},
+    {"IsoCoverSheet", "ICSrefpoint", &ConfigData::ICSrefpoint},
+    {"IsoCoverSheet", "ICSmacro", &ConfigData::ICSmacro},
+    {"IPlot", "IParmfile", &ConfigData::IParmfile},
+    {"IPlot", "IPlotque1", &ConfigData::IPlotque1},
+    {"IPlot", "IPlotque2", &ConfigData::IPlotque2},
+    {"IPlot", "IPlotque3", &ConfigData::IPlotque3},
+    {"IPlot", "IPlotque4", &ConfigData::IPlotque4},
+    {"IPlot", "IPlotque5", &ConfigData::IPlotque5},
+    {"I3D", "I3DLENtextco", &ConfigData::I3DLENtextco},
+    {"I3D", "I3DLENtextlv", &ConfigData::I3DLENtextlv},
+    {"I3D", "I3DLENtextwt", &ConfigData::I3DLENtextwt},
+    {"I3D", "I3DLENtextlc", &ConfigData::I3DLENtextlc},
+    {"I3D", "I3DLENtexttx", &ConfigData::I3DLENtexttx},
+    {"I3D", "I3DLENtexttw", &ConfigData::I3DLENtexttw},
+    {"I3D", "I3DLENtextft", &ConfigData::I3DLENtextft},
+    {"I3D", "I3DLENtextJustification", &ConfigData::I3DLENtextJustification},
+    {"I3D", "I3Dseedfile", &ConfigData::I3Dseedfile},
+    {"I3D", "I3Drefscale", &ConfigData::I3Drefscale},
+    {"I3D", "I3Drefpoint", &ConfigData::I3Drefpoint},
+    {"I3D", "View_direction", &ConfigData::View_direction},
+};
+
+TEST_F(ReadINIVariablesTest, EveryTextKeyLandsInItsOwnValueAndDumpLine) {
+    // Each key is given its own name and " text", so two keys that are mixed up show.
+    std::string ini;
+    std::string section;
+    std::vector<std::string> names;
+    for (const TextKey& key : kTextKeys) {
+        if (section != key.section) {
+            section = key.section;
+            ini += "[" + section + "]\r\n";
+        }
+        ini += std::string(key.name) + "=" + key.name + " text\r\n";
+        names.push_back(key.name);
+    }
+    writeIni(ini);
+    ReadINIVariables();
+
+    const std::map<std::string, std::string> changed = changedLines();
+    std::vector<std::string> notDumped;
+    for (const TextKey& key : kTextKeys) {
+        const std::string value = std::string(key.name) + " text";
+        EXPECT_EQ(state().*key.field, value) << key.name;
+        const auto line = changed.find(text::lower(key.name));
+        if (line == changed.end()) {
+            notDumped.push_back(key.name);
+        } else {
+            EXPECT_EQ(line->second, value) << key.name;
+        }
+    }
+    // LineLabelpoint is the one text value that is read but not dumped.
+    EXPECT_EQ(notDumped, std::vector<std::string>{"LineLabelpoint"});
+    EXPECT_EQ(changedBeside(names), "");
 }
 
 // --- The option boxes ----------------------------------------------------------------------
@@ -183,6 +348,7 @@
     EXPECT_EQ(state().createICS, 1);
     EXPECT_EQ(state().createI3D, 1);
     EXPECT_EQ(state().Pellmark, 2);
+    EXPECT_EQ(changedBeside({"createVTL", "Pellmark"}), "");
 
     // Here createICS=0 clears createI3D, and the 2 then read for createI3D leaves createICS at 0.
     writeIni("[Programm]\ncreateICS=0\ncreateI3D=2\n");
@@ -190,6 +356,8 @@
     EXPECT_EQ(state().createICS, 0);
     EXPECT_EQ(state().createI3D, 2);
     EXPECT_EQ(dumpLine("createI3D"), "createI3D = 2");
+    // createVTL and Pellmark are missing in this INI and are back at their defaults.
+    EXPECT_EQ(changedBeside({"createICS", "createI3D"}), "");
 }
 
 TEST_F(ReadINIVariablesTest, ClicksCoupleTheBoxesButLeaveOthersAlone) {
@@ -228,6 +396,7 @@
                         "======== Begin"),
               std::string::npos);
     EXPECT_EQ(dumpLine("createVTL"), "createVTL = 0");
+    EXPECT_EQ(changedBeside({"createVTL", "createICS", "createI3D", "Pellmark"}), "");
 }
 
 TEST_F(ReadINIVariablesTest, AnUnwritableLogReachesTheCallerAfterTheValuesAreRead) {
